The manifest tests only ever start from a finished text: they parse it and write it back. The maker's side has no test in this file. Nothing checks that files added one at a time come out sorted, that a name which cannot be listed is refused and leaves the list as it was, that a file is looked up by its exact name, or that keys and signatures survive the line of text they travel as. Please cover these, since a mistake there would publish a list that customers' programs cannot use. The existing checks must stay.

The accepting path of manifestText() does two things with a manifest: it calls Manifest::parse() on the row's text, and it compares manifest.text() with that same text. That pins the reader and the writer against each other, but the entries always arrive in the order in which the text already holds them. Whoever publishes an update comes from the other end: there is no text yet, only files to be listed one after another.

The program has an interface for that end. Manifest::add() is declared to return false for a name that is empty, holds CR, LF or NUL, or is already listed, and the entries are declared to be kept sorted by name. Manifest::find() looks an entry up by name. textOfKey() and keyOfText() turn keys and signatures into one line of base64 text and back, with an exact size demanded on the way back.

The slots declared beside manifestText() cover the text form, the sizes in a listing, the hash and the signatures, and none of them is about building a list or about key lines. If add() appended an entry instead of inserting it in its place, a parse of sorted text followed by text() would still give the same bytes, because sorted input hides the fault.

One example makes this concrete. Suppose CORVANE.EXE.bak is added first with size 12, then CORVANE.EXE with size 303072, then a file of size 0 whose name begins with a space and ends in the byte E9. Today no check takes that route at all. With the new test the text must be the header line, then the line with size 0, then the one with 303072, then the one with 12. An add() that appended would give 12, 303072, 0 and fail.

I choose those names deliberately. A space sorts below the letter C, so the last file added has to move to the front. CORVANE.EXE is the beginning of CORVANE.EXE.bak, so the comparison has to put the shorter name first. The byte E9 shows that a name which is not UTF-8 reaches the text unchanged. I leave out a pair of names that differ only in letter case, since the declarations say nothing specific about it.

The cheapest reinforcement belongs in manifestText() itself. Once an accepted text has been written back, I can add its entries to an empty Manifest from last to first and require the same text again. Every accepted row then checks the order as well, and rows added later get this check without further work. A row without files passes through the loop zero times and compares the text of a manifest to which nothing was added.

There is one uncertainty in constructing a ManifestEntry by hand. Its sha256 member is a QByteArray described as the SHA-256 of the content, and the declaration does not say whether it holds 32 raw bytes or 64 hex digits. It is probably the raw digest, but a test of ordering should not rest on that guess. I therefore want a small helper that parses a one-line manifest, takes its single entry and then sets the name and the size. The digest is then in whatever form the program itself uses, and it appears in the text as 64 letters a.

Setting the name after parsing matters for the refusals too. A name that is empty or contains a line feed cannot come through parse() as the name of one entry, so to hand it to add() I put it into an entry that already exists. With the helper, each refusal differs from an acceptable entry in its name alone, and a false from add() can be read as a verdict on that name.

The refusals suit a data-driven test with one row per reason: empty, CR, LF, NUL, and already listed. The NUL row needs the QByteArray constructor with an explicit length of 3, because "a\0b" would otherwise be cut to its first letter and be accepted. Each row starts with CORVANE.EXE listed at size 3 and tries to add its own name at size 4.

Checking the returned false is not enough, because add() could report a refusal and still have changed the list. So I take the text before the attempt and compare it afterwards. For the repeated name this is the telling case: the line must still say 3, and a silent replacement would make it say 4. For the name "a\nb" it shows that no broken line has slipped into the list.

For find(), the useful checks are a hit and near misses. CORVANE.EXE must be found with its size 303072, even though a longer name beginning the same way is listed next to it. The name with its leading space removed must not be found, nor must CORVANE, which is only the beginning of two listed names. A lookup that compared prefixes or trimmed spaces would fail one of these.

For the key lines I do not compare the text with a fixed base64 string, because the declaration does not say whether the line carries its own line feed at the end. What I can require is that nothing but the end of the text holds a line feed, that the bytes come back the same, and that the size is exact. A 32-byte public key read as a 64-byte signature must give nothing, and so must a signature read as a key, a key of 31 bytes and an empty text.

The signature test already compares Ed25519 with another implementation, and that is a good place to join the two halves. After verify() accepts the other side's signature as raw bytes, I can send that signature and our public key through their text form and verify once more. This is closer to how they are really used, since they travel as text, and it needs no second Python process.

Apart from the tests, only the comment at the top has to change, because it enumerates what the file covers and would otherwise omit the building of the manifest and the key lines. No further include is needed: the calls come from the manifest and Ed25519 headers that this file already uses. The existing checks keep their form and their expectations, and the program itself is untouched.

@@ -1,5 +1,6 @@
 // The texts and the crypto under the trusted update: names kept as bytes,
-// the manifest's form, sizes read from a listing, SHA-256 computed beside the
+// the manifest's form and how it is built file by file, keys as lines of text,
+// sizes read from a listing, SHA-256 computed beside the
 // transfer, and Ed25519 as another implementation (python3-cryptography) sees it.
 #include "base/error.h"
 #include "base/paths.h"
@@ -27,6 +28,18 @@
     return QString(reinterpret_cast<const QChar*>(codes.begin()), qsizetype(codes.size()));
 }
 
+// An entry as the maker would add it. Its digest comes out of a parsed text, where it is 64
+// letters 'a', so the tests need not know how an entry holds it; the name is set afterwards,
+// because parse would refuse some of the names wanted here.
+ManifestEntry entryNamed(const QByteArray& name, qint64 size)
+{
+    const QByteArray text = "CorvaneUpdate manifest 1\n" + QByteArray(64, 'a') + " 3 x\n";
+    ManifestEntry entry = Manifest::parse(text).entries().first();
+    entry.name = name;
+    entry.size = size;
+    return entry;
+}
+
 } // namespace
 
 class TestManifest : public QObject
@@ -38,6 +51,10 @@
     void namesKeepTheirBytes();
     void manifestText_data();
     void manifestText();
+    void manifestBuiltFileByFile();
+    void namesTheManifestRefuses_data();
+    void namesTheManifestRefuses();
+    void keysAsLinesOfText();
     void sizeInListing_data();
     void sizeInListing();
     void hashBesideTheTransfer_data();
@@ -137,12 +154,83 @@
         const Manifest manifest = Manifest::parse(text);
         QVERIFY2(error.isEmpty(), "accepted");
         QCOMPARE(manifest.text(), text);
+        // Added from last to first, the same entries give the same text: the list sorts itself.
+        Manifest rebuilt;
+        for (qsizetype i = manifest.entries().size(); i-- > 0;)
+            QVERIFY(rebuilt.add(manifest.entries().at(i)));
+        QCOMPARE(rebuilt.text(), text);
     } catch (const Error& e) {
         // The check is on the prefix of the description only, so the rest of the message can say
         // anything.
         QVERIFY2(!error.isEmpty() && e.description().startsWith(error),
                  qPrintable(e.description()));
     }
+}
+
+void TestManifest::manifestBuiltFileByFile()
+{
+    const QByteArray header = "CorvaneUpdate manifest 1\n";
+    const QByteArray a = QByteArray(64, 'a');
+    Manifest manifest;
+    QCOMPARE(manifest.text(), header);
+    // Each file added belongs before the ones already there. A name that begins another one
+    // comes first, and a leading space sorts below 'C'.
+    QVERIFY(manifest.add(entryNamed("CORVANE.EXE.bak", 12)));
+    QVERIFY(manifest.add(entryNamed("CORVANE.EXE", 303072)));
+    QVERIFY(manifest.add(entryNamed(" lead space\xe9", 0)));
+    const QByteArray expected = header + a + " 0  lead space\xe9\n" + a + " 303072 CORVANE.EXE\n"
+                                + a + " 12 CORVANE.EXE.bak\n";
+    QCOMPARE(manifest.text(), expected);
+    // The customer's program reads what the maker wrote.
+    QCOMPARE(Manifest::parse(expected).text(), expected);
+
+    const ManifestEntry* found = manifest.find("CORVANE.EXE");
+    QVERIFY(found != nullptr);
+    QCOMPARE(found->name, QByteArray("CORVANE.EXE"));
+    QCOMPARE(found->size, qint64(303072));
+    // Only the whole name finds a file: neither one space less nor the beginning of a name does.
+    QVERIFY(manifest.find("lead space\xe9") == nullptr);
+    QVERIFY(manifest.find("CORVANE") == nullptr);
+}
+
+void TestManifest::namesTheManifestRefuses_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("CR") << QByteArray("a\rb");
+    QTest::newRow("LF") << QByteArray("a\nb");
+    // The length is given, or the name would end at its NUL and be a good one.
+    QTest::newRow("NUL") << QByteArray("a\0b", 3);
+    QTest::newRow("already listed") << QByteArray("CORVANE.EXE");
+}
+
+void TestManifest::namesTheManifestRefuses()
+{
+    QFETCH(QByteArray, name);
+    Manifest manifest;
+    QVERIFY(manifest.add(entryNamed("CORVANE.EXE", 3)));
+    const QByteArray before = manifest.text();
+    // The size differs, so an entry replaced in spite of the refusal would show in the text.
+    QVERIFY(!manifest.add(entryNamed(name, 4)));
+    QCOMPARE(manifest.text(), before);
+}
+
+void TestManifest::keysAsLinesOfText()
+{
+    const ed25519::KeyPair pair = ed25519::generate();
+    const QByteArray signature = ed25519::sign(pair.secret, "CorvaneUpdate manifest 1\n");
+    const QByteArray keyText = textOfKey(pair.publicKey);
+    const QByteArray signatureText = textOfKey(signature);
+    // One line each, whether or not it carries its own line feed.
+    QVERIFY(!keyText.trimmed().contains('\n'));
+    QVERIFY(!signatureText.trimmed().contains('\n'));
+    QCOMPARE(keyOfText(keyText, ed25519::kKeySize).value_or(QByteArray()), pair.publicKey);
+    QCOMPARE(keyOfText(signatureText, ed25519::kSignatureSize).value_or(QByteArray()), signature);
+    // The size must be exact, so a key is not taken for a signature or the other way round.
+    QVERIFY(!keyOfText(keyText, ed25519::kSignatureSize));
+    QVERIFY(!keyOfText(signatureText, ed25519::kKeySize));
+    QVERIFY(!keyOfText(textOfKey(pair.publicKey.left(31)), ed25519::kKeySize));
+    QVERIFY(!keyOfText(QByteArray(), ed25519::kKeySize));
 }
 
 void TestManifest::sizeInListing_data()
@@ -289,6 +377,11 @@
     // trimmed() removes the line feed from print before the hex is decoded.
     const QByteArray theirs = QByteArray::fromHex(python.out.trimmed());
     QVERIFY(ed25519::verify(pair.publicKey, message, theirs));
+    // Read back from the lines they travel as, the key and the signature still verify.
+    const auto sentKey = keyOfText(textOfKey(pair.publicKey), ed25519::kKeySize);
+    const auto sentSignature = keyOfText(textOfKey(theirs), ed25519::kSignatureSize);
+    QVERIFY(sentKey && sentSignature);
+    QVERIFY(ed25519::verify(*sentKey, message, *sentSignature));
 
     QByteArray changed = message;
     // Byte 30 is past the 25-byte header, so one bit of the payload changes.
